Loading an object into memory and writing it back both fetch the stored object's slot lists from the store, and each frees those lists by hand with its own cleanup calls. A return added between fetch and cleanup would leak them. State the ownership of these lists once for both paths, so neither can forget it. What is loaded, deleted, written and returned must stay the same.

Both lO and uO call lo_load_list2_all to get the stored object as two parallel lists, one of slot names and one of texts. Each declares two raw CStrList pointers set to nullptr, passes their addresses, works on the lists if the call succeeds, and then calls list2_delete on both. The ownership rule is therefore written twice, and nothing ties the release to the declaration. The present paths do free both lists, but an early return placed after the fetch would leak them. So would an exception from one of the string copies that uO makes for its map.

I want one small struct in the unnamed namespace, StoredLists, that holds the two pointers, fills them through a Load member and frees them in its destructor. Copying is deleted, because two copies would free the same lists. A shared helper that fetches the lists and fills a container would suit uO but not lO. lO passes the lists straight to m_memory.UnLoadAllSlots, while uO needs each text together with its position. Two std::unique_ptr objects with list2_delete as the deleter would also work, but the store fills raw pointers through their addresses, so each caller would need temporaries again.

The time of release deserves care. In lO the lists must outlive the CallBracket block, since the memory pair list is filled after that block ends, so the StoredLists object is declared before the block and is destroyed when the function returns. In uO the lists are freed today before the pairs are written. I keep that by declaring the object in the if statement's initializer, which ends its lifetime with that statement. A declaration in the enclosing block would keep a second copy of the stored texts alive through the whole write. This form needs C++17, which the program already requires because its text headers use std::string_view. The map stays valid because it owns std::string copies of names and texts.

Take a stored object with slots A = "1" and B = "2", of which memory now holds only A. Under the present lines uO records A with text "1" at position 0 and B with text "2" at position 1, and calls _zy_ld_24 for B only. The new lines do the same, in the same order. If the store cannot list the object, lO leaves m_inMemory at 0 and returns 1, both now and afterwards. The destructor then releases whatever the pointers hold, and list2_delete ignores null, just as the unconditional calls rely on today.

No signature changes and callers should notice nothing. A test should pin down a load followed by a write-back with one slot deleted in memory, checking that the stored object then lacks that slot and keeps the other. It should also cover a failed load, with lO's result of 1 and the object left in store mode. A leak checker run over both cases would confirm that the lists are freed exactly once.

@@ -37,6 +37,26 @@
   int position;
 };
 
+// The stored object as the store lists it: item i of values is the text of slot i of names.
+// The store hands the lists out; they are freed with this.
+struct StoredLists {
+  CStrList* names = nullptr;
+  CStrList* values = nullptr;
+
+  StoredLists() = default;
+  StoredLists(const StoredLists&) = delete;
+  StoredLists& operator=(const StoredLists&) = delete;
+  ~StoredLists() {
+    list2_delete(names);
+    list2_delete(values);
+  }
+
+  // Called once; nonzero when the store listed the object, and only then are both lists there.
+  int Load(const char* db, const char* object) {
+    return lo_load_list2_all(db, object, &names, &values);
+  }
+};
+
 CStrList* AsList(void* names) { return static_cast<CStrList*>(names); }
 
 const char* ItemOrEmpty(const CStrList& list, int i) {
@@ -51,21 +71,18 @@
 int CzyValueObject::lO() {
   if (!IsValid()) return 0;
   m_inMemory = 0;
-  CStrList* names = nullptr;
-  CStrList* values = nullptr;
+  StoredLists lists;
   int loaded = 0;
   {
     CallBracket bracket(*this);
-    loaded = lo_load_list2_all(FnWithPath(), ObjectName(), &names, &values);
+    loaded = lists.Load(FnWithPath(), ObjectName());
   }
   if (loaded) {
     // An object without slots loads as an empty pair list.
     m_memory.RemoveAll();
-    m_memory.UnLoadAllSlots(*names, *values, 1);
+    m_memory.UnLoadAllSlots(*lists.names, *lists.values, 1);
     m_inMemory = 1;
   }
-  list2_delete(names);
-  list2_delete(values);
   return 1;
 }
 
@@ -83,18 +100,14 @@
     zyvalue::WriteBatch batch(*this);
     if (batch.Usable()) {
       const char* db = FnWithPath();
-      CStrList* storedNames = nullptr;
-      CStrList* storedValues = nullptr;
       std::unordered_map<std::string, StoredPair> stored;
-      if (lo_load_list2_all(db, ObjectName(), &storedNames, &storedValues)) {
-        for (int i = 0; i < storedNames->GetLength(); ++i) {
-          const char* name = storedNames->GetTextAt(i);
-          stored.emplace(name, StoredPair{ItemOrEmpty(*storedValues, i), i});
+      if (StoredLists lists; lists.Load(db, ObjectName())) {
+        for (int i = 0; i < lists.names->GetLength(); ++i) {
+          const char* name = lists.names->GetTextAt(i);
+          stored.emplace(name, StoredPair{ItemOrEmpty(*lists.values, i), i});
           if (!m_memory.HasSlot(name)) batch.Check(_zy_ld_24(db, ObjectName(), name));
         }
       }
-      list2_delete(storedNames);
-      list2_delete(storedValues);
       // A stored slot keeps its place while the memory list follows the stored order; from the
       // first pair out of that order on, each pair is written afresh and so goes last, which
       // leaves the store listing the slots in the memory list's order.
